The configuration seeding test tries an existing provider choice only with a stored value that the system recognises and can use. Cover a stored value that names no provider, and a stored on-device choice on a system without the framework. The configured provider must not overwrite either, because that would silently lose what the user's settings hold.

The seeding table has one row in which something is stored beforehand: "a choice already made stays", with "zori" stored and "fm" as the configured word. That value is both recognised and usable, so the row cannot separate two different rules. One rule says that anything stored blocks the configured provider. The other says that only a value which loads as itself blocks it. `InferenceProviderStore::hasStoredChoice` is documented as true for any stored choice, whatever it says, so the first rule is the intended one, and the table should pin it down.

Two inputs tell the rules apart. With "AppleIntelligence" stored, whose capital A makes it unknown, and "apple" configured on a system that has the framework, the setting must keep "AppleIntelligence" and `load` must give zori. If seeding replaced the unknown value, the setting would become "appleIntelligence" and `load` would return the on-device provider. With "appleIntelligence" stored and "apple" configured on a system without the framework, the setting must keep "appleIntelligence". Seeding would turn it into "zori", while `load` gives zori either way, so here the comparison with `storedAfter` is the check that catches the loss. Under the present rows, neither mistake is noticed.

I extend this table and do not write a separate test, because the loop already goes through `ConfigStore::reload` and compares the raw setting as well as the loaded provider. I also ask `hasStoredChoice` directly, before and after the reload. Before it, the answer must match whether the row stores anything. After it, the answer must match whether the setting is expected to hold a value. For "openai" with nothing stored, both answers are false, so a word that names no provider does not count as a choice. For "Zori Build" with nothing stored, the answer goes from false to true.

These checks should pass with the program as it stands, since they follow its documented contract. `hasChosenAppleIntelligence` needs no special case, because both new rows load zori and no row sets the flag beforehand. I leave out stored values that are not strings: what should happen to those depends on how the defaults convert them, which is a separate question.

@@ -267,6 +267,12 @@
         {"on-device named, where it does not", "apple", false, std::nullopt, "zori", zori},
         {"zori named", "Zori Build", true, std::nullopt, "zori", zori},
         {"a choice already made stays", "fm", true, "zori", "zori", zori},
+        // Any stored value counts as a choice, even one that load cannot use as it stands. It reads as
+        // zori, but the configured word must not overwrite it.
+        {"a stored value that names no provider stays", "apple", true, "AppleIntelligence",
+         "AppleIntelligence", zori},
+        {"a stored on-device choice stays where the system has none", "apple", false, "appleIntelligence",
+         "appleIntelligence", zori},
         {"a word that names no provider", "openai", true, std::nullopt, std::nullopt, zori},
     };
     for (const auto& seedCase : cases) {
@@ -281,7 +287,15 @@
         }
         auto providers = std::make_shared<InferenceProviderStore>(defaults, seedCase.systemSupportsOnDevice);
 
+        // This answer decides whether the configured word is taken. It depends on whether a value is
+        // stored, not on what load makes of that value.
+        EXPECT_EQ(providers->hasStoredChoice(), seedCase.storedBefore.has_value());
+
         ConfigStore(providers).reload();
+
+        // A provider taken from the file is a stored choice from now on; a word that names none leaves
+        // the setting empty.
+        EXPECT_EQ(providers->hasStoredChoice(), seedCase.storedAfter.has_value());
 
         EXPECT_EQ(defaults->stringValue(std::string(InferenceProviderStore::providerKey)),
                   seedCase.storedAfter);
